The editor promises that numbers typed with full-width digits and signs, as a Japanese input method produces them, count like ASCII ones. The store and display tests don't check this for a parameter field or a location cell, so a regression could silently store 0.

The comment on the field-storing test describes the number rule in ASCII terms only: leading sign and digits, "12abc" gives 12, "abc" gives 0, and leading blanks and "+" are accepted. The declaration of FieldNumber goes further. It says a field or grid cell follows the atol rule with full-width digits and signs read as their ASCII forms, because a Japanese input method types them. That second half deserves its own check here, since it is the half an ordinary refactoring of the parsing could lose without anyone noticing.

The failure would be quiet. If "－１２０" reached the plain atol rule unconverted, it would hold no ASCII sign or digit and read as 0, just as "abc" does. Zero is probably inside the position range, so no message would appear and the object would simply move. With the conversion in place, the same text has to store -120, and "＋４５" has to store 45. I use the two position fields because they accept negative values, and I choose numbers well within the range that the existing store test already uses. The test also requires that SaveSpriteData returns 1 and that no message is shown.

Calling FieldNumber directly would be shorter, but it would only prove the conversion, not that the typed text takes that route into the object. So the fields are filled with setText and stored through SaveSpriteData. Location cells go in by a different entry point, CommitLocation, so they need a separate case. There I set up a fixed-position object with one frame at (5, 6) and commit "－３０" to row 4 of column 1. X has to become -30 while Y stays 6, which also catches a commit that writes the wrong coordinate.

The location case also reads the cell back and expects "-30", because the cell shows what the object has, not the characters that were typed. I don't make the same claim about a parameter field's text after storing, since that would still have to be checked. No existing expectation has to change, and the ASCII comment stays true for the test it describes.

@@ -232,6 +232,19 @@
   }
 }
 
+TEST_F(DialogTest, AFullWidthNumberInALocationCellIsStoredAndShownInAscii) {
+  auto s = NewSprite("obj");
+  s->SetNumFrames(1);
+  EditParams(*s, [&](ObSpriteParams& p) { p.Behave = ObSpriteData::kFixedPosition; });
+  s->AddLocation({5, 6});
+  ObSpriteData* sprite = Add(std::move(s));
+  Show(0);
+  EXPECT_TRUE(dialog->CommitLocation(1, 4, QStringLiteral("－３０")));
+  EXPECT_EQ(sprite->Locations()[0].X, -30);
+  EXPECT_EQ(sprite->Locations()[0].Y, 6);
+  EXPECT_EQ(Cell(1, 4), "-30");
+}
+
 TEST_F(DialogTest, ShowingAnotherObjectReplacesEverythingOfTheFirst) {
   auto a = NewSprite("a");
   a->SetNumFrames(5);
@@ -295,6 +308,16 @@
   ObSpriteData* sprite = nullptr;
 };
 
+// A Japanese input method types full-width digits and signs. They count as their ASCII forms.
+TEST_F(StoreTest, FullWidthNumbersAreStoredLikeAsciiOnes) {
+  dialog->PosXEdit->setText(QStringLiteral("－１２０"));
+  dialog->PosYEdit->setText(QStringLiteral("＋４５"));
+  ASSERT_EQ(dialog->SaveSpriteData(), 1);
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(sprite->Params().PositionX, -120);
+  EXPECT_EQ(sprite->Params().PositionY, 45);
+}
+
 // Numbers are read from their leading sign and digits. "12abc" gives 12, "abc" gives 0, and
 // leading blanks and "+" are accepted.
 TEST_F(StoreTest, FieldsAreStoredWithTheirWidths) {
